The engine starts without complaint when its settings contradict each other. Two table file extensions can be equal, so that two files of one table get the same name, and a server engine can have one address and port for both its main and its administration server. Activation should refuse such settings before anything is started, with one error that names every conflict of these two sorts. Setters must go on accepting values in any order, and the default settings must still start. A component whose activation fails on load must not carry that request into a later load.

The engine keeps its settings in FSettings and hands them over in SetActive: OnStartup runs first, then PushSettings, then the server arguments are filled. Between OnStartup and PushSettings nothing compares one setting with another. A combination that cannot work therefore reaches the manager in the same way as a sensible one.

For the file extensions this is serious. The header says that files with the same base name stay apart only if their extensions differ, and it asks the programmer to keep the backup and upgrade extensions distinct as well. That is only advice in a comment. In SetString the new text is stored and PushSettings is called, with no comparison against the other extensions.

Take default settings and set TableIndexExtension to ".dat". TableDataExtension is ".dat" by default, so a table named orders now has orders.dat as both its data file and its index file. Today the value is stored and a later activation goes straight on to PushSettings. With the check in place, activation raises "Cannot activate the engine with conflicting settings: TableDataExtension '.dat' and TableIndexExtension '.dat'".

The ports have a milder form of the same problem. ServerMainPort defaults to 12005 and ServerAdminPort to 12006, and both addresses are empty. Setting ServerAdminPort to 12005 is stored as given. The start then probably fails when the second listener is opened, with an error about a socket and not about the two settings. The new error says "ServerMainPort and ServerAdminPort both 12005" instead.

I do not want to put the check into the setters. A program that exchanges two extensions has to pass through a moment in which both are equal, and the same is true of exchanging two ports. Refusing that moment would make the order of the calls matter and would break calls that are fine today. The setters therefore keep accepting such values, and a short comment in SetString and SetInt says where the conflict is found.

The right moment is in SetActive, after OnStartup and before PushSettings. The startup handler may change settings, so a check made earlier would judge values that are not final and would deny the handler the chance to repair them. A check made after PushSettings would be needlessly late. At the chosen point no manager has been initialized and no server has been started, so a refusal has nothing to undo.

The extensions fall into two groups. The normal, backup and upgrade extensions can all belong to files that lie beside one table, so these nine have to differ from each other. The defaults do: .dat, .idx, .blb, .dbk, .ibk, .bbk, .dup, .iup and .bup. The three temporary extensions form a group of their own, because by default they equal the normal ones. Putting all twelve into one group would make the default settings fail.

I compare extensions with rtl::SameText, so ".dat" and ".DAT" count as equal. On a file system that ignores case they would name the same file. On one that respects case this refuses a pair that could technically work, but such a database would break as soon as its folder is moved or shared, so I accept that. Two empty extensions are equal too and are refused, which is right, since both files would then have the bare table name.

The port check applies only when EngineType is etServer, because a client engine does not listen. A port of 0 or below is left out, since 0 conventionally asks the system for any free port, and two such listeners do not collide. The addresses have to be equal as text. If one is empty and the other names a specific address, whether the two can coexist depends on the platform, so I leave that case to the start of the servers.

One error should list everything that is wrong. If TableDataExtension, TableIndexExtension and TableBlobExtension are all ".tbl", stopping at the first pair would send the user through several failed starts. The conflicts are collected in one string, separated by semicolons, and raised once through data::DatabaseErrorFmt, which the engine code already uses for component errors. Because the names in the text are the names of the settings, the user knows what to change.

The names and the fields belong in two small tables of member pointers. The alternative is a long chain of comparisons written out by hand, and nine settings already make 36 pairs. A new extension then needs one more table entry, and the comment on PushSettings, which already warns about new settings, is the natural place to say so.

A refused start behaves like any other failed start as far as the handlers go: OnStartup has already run, and OnShutdown is not called. The comment at the server start describes this for its three steps, so it should mention the refusal too. The error leaves SetActive before Initialize, so the manager is still not initialized and the caller can correct the setting and activate again without meeting the activity check.

Loaded needs attention because activation now has one more way to throw. It calls SetActive with FStreamedActive and clears the flag only afterwards, so an exception leaves the flag true. Its own comment says that the noted value must not carry over to a later load. Copying the flag and clearing it before the call makes that true for a failed activation as well, whatever its cause.

Tests should pin down that default settings activate as a client, that an index extension of ".dat" is refused and leaves Active false, and that ".DAT" is refused too. Exchanging two extensions through an equal intermediate state should succeed, and an OnStartup handler that repairs a conflict should let the start go on. For a server, equal ports at equal addresses should be refused, while the same ports on a client engine should not matter. One case with two conflicts should find both in the message.

@@ -67,6 +67,76 @@
     if (!value.empty() && value[0] != '.')
         return "." + value;
     return value;
+}
+
+// One file extension setting with its name, so that an error can say which settings conflict.
+struct TEngineExtensionSetting {
+    const char* Name;
+    std::string TQUELDAEngineSettingsValues::*Field;
+};
+
+// The extensions of files that can lie beside each other under one table name. They must all
+// differ, or one file of the table would take the place of another.
+constexpr TEngineExtensionSetting EngineTableExtensions[] = {
+    {"TableDataExtension", &TQUELDAEngineSettingsValues::TableDataExtension},
+    {"TableIndexExtension", &TQUELDAEngineSettingsValues::TableIndexExtension},
+    {"TableBlobExtension", &TQUELDAEngineSettingsValues::TableBlobExtension},
+    {"TableDataBackupExtension", &TQUELDAEngineSettingsValues::TableDataBackupExtension},
+    {"TableIndexBackupExtension", &TQUELDAEngineSettingsValues::TableIndexBackupExtension},
+    {"TableBlobBackupExtension", &TQUELDAEngineSettingsValues::TableBlobBackupExtension},
+    {"TableDataUpgradeExtension", &TQUELDAEngineSettingsValues::TableDataUpgradeExtension},
+    {"TableIndexUpgradeExtension", &TQUELDAEngineSettingsValues::TableIndexUpgradeExtension},
+    {"TableBlobUpgradeExtension", &TQUELDAEngineSettingsValues::TableBlobUpgradeExtension},
+};
+
+// The extensions of a temporary table's files. They form a list of their own because they equal
+// the normal extensions by default; only among themselves must they differ.
+constexpr TEngineExtensionSetting EngineTempExtensions[] = {
+    {"TableDataTempExtension", &TQUELDAEngineSettingsValues::TableDataTempExtension},
+    {"TableIndexTempExtension", &TQUELDAEngineSettingsValues::TableIndexTempExtension},
+    {"TableBlobTempExtension", &TQUELDAEngineSettingsValues::TableBlobTempExtension},
+};
+
+// Appends one conflict to the text of the error, separated from the one before it.
+void EngineAddConflict(std::string& conflicts, const std::string& conflict)
+{
+    if (!conflicts.empty())
+        conflicts += "; ";
+    conflicts += conflict;
+}
+
+// Adds every pair of settings in the list that has the same extension. Letter case is ignored,
+// since ".dat" and ".DAT" name the same file on a file system that ignores it.
+template <std::size_t N>
+void EngineFindExtensionConflicts(const TQUELDAEngineSettingsValues& settings,
+                                  const TEngineExtensionSetting (&list)[N], std::string& conflicts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::string& first = settings.*(list[i].Field);
+            const std::string& second = settings.*(list[j].Field);
+            if (rtl::SameText(first, second))
+                EngineAddConflict(conflicts, std::string(list[i].Name) + " '" + first + "' and " + list[j].Name +
+                                                 " '" + second + "'");
+        }
+}
+
+// Raises one error that names all conflicts found between the settings; without a conflict it
+// does nothing.
+void EngineCheckSettings(const TQUELDAEngineSettingsValues& settings)
+{
+    std::string conflicts;
+    EngineFindExtensionConflicts(settings, EngineTableExtensions, conflicts);
+    EngineFindExtensionConflicts(settings, EngineTempExtensions, conflicts);
+    // Only a server listens. Port 0 asks the system for a free port, so two zeros do not collide.
+    // Different addresses are left to the start of the servers, even if one of them is empty.
+    if (settings.EngineType == etServer && settings.ServerMainPort > 0 &&
+        settings.ServerMainPort == settings.ServerAdminPort &&
+        settings.ServerMainAddress == settings.ServerAdminAddress)
+        EngineAddConflict(conflicts,
+                          "ServerMainPort and ServerAdminPort both " + std::to_string(settings.ServerMainPort));
+    if (!conflicts.empty())
+        data::DatabaseErrorFmt("Cannot activate the engine with conflicting settings: %s", {conflicts});
 }
 
 // A handler exception that is no engine error becomes the engine error
@@ -172,9 +242,12 @@
     TQUELDAEngineManager& m = Handle();
     if (value) {
         // Runs while the engine is still inactive and before any setting is read, so what the
-        // handler changes reaches both PushSettings and the server arguments below.
+        // handler changes reaches the check, PushSettings and the server arguments below.
         if (FEvents.OnStartup)
             FEvents.OnStartup(this);
+        // The settings are final only now. Nothing has been started yet, so a refusal leaves the
+        // engine inactive with nothing to undo.
+        EngineCheckSettings(FSettings);
         PushSettings();
         // The server settings are handed over only here. Changing one of them through SetString or
         // SetInt therefore takes effect at the next activation.
@@ -193,7 +266,8 @@
         server.ServerConfigPassword = FSettings.ServerConfigPassword;
         // A failure in any of the three steps resets the manager, so no half-started engine
         // remains, and then reaches the caller. OnStartup has already run by then; OnShutdown is
-        // not called for a failed start.
+        // not called for a failed start. Both also hold for a start that EngineCheckSettings
+        // refuses above.
         try {
             m.Initialize(FSettings.LockFileName, server);
             m.StartAdminServer();
@@ -216,7 +290,9 @@
 }
 
 // Copies the buffer, extension and lock settings to the manager in one go, whichever of them
-// changed. A new setting of this kind must be added here, or the manager keeps its old value.
+// changed. A new setting of this kind must be added here, or the manager keeps its old value. A new
+// extension also belongs in EngineTableExtensions or EngineTempExtensions, or its conflicts go
+// unnoticed at activation.
 void TQUELDAEngineInstance::PushSettings()
 {
     TQUELDAEngineManager& m = Handle();
@@ -347,7 +423,9 @@
     CheckInactive();
     *field = stored;
     // Brings the signature and extensions to the manager at once. The lock file name and the
-    // server strings are not part of the push and wait for SetActive.
+    // server strings are not part of the push and wait for SetActive. An extension equal to another
+    // one is accepted here, because exchanging two of them passes through such a state; SetActive
+    // refuses it if it is still there at activation.
     PushSettings();
 }
 
@@ -392,6 +470,8 @@
             return;
         apply(FSettings.TableMaxReadLockCount, static_cast<std::uint16_t>(value));
         break;
+    // The two ports may be equal for a while, so that they can be set in any order. SetActive
+    // refuses equal ports at the same address when the engine is a server.
     case I::ServerMainPort: apply(FSettings.ServerMainPort, value); break;
     case I::ServerMainThreadCacheSize: apply(FSettings.ServerMainThreadCacheSize, value); break;
     case I::ServerAdminPort: apply(FSettings.ServerAdminPort, value); break;
@@ -786,9 +866,11 @@
 void TQUELDAEngine::Loaded()
 {
     data::TComponent::Loaded();
-    Instance().SetActive(FStreamedActive);
-    // Reset once used, so the noted value does not carry over to a later load.
+    // Reset before it is used, so the noted value does not carry over to a later load even if the
+    // activation throws, for instance because of conflicting settings.
+    const bool active = FStreamedActive;
     FStreamedActive = false;
+    Instance().SetActive(active);
 }
 
 // The quoting works on engine text, so the string is converted before and the result converted
